The scene JSON in the LocalizedText tests spells out the same object skeleton for all four labels, which hides the few fields that make each label a separate case. Make those differences easy to see, and leave the scene the tests load unchanged.

The scene file for these tests is one raw string, and its HUD has four children: Title, Shared, WrongSheet and Later. Each child repeats an empty `rectTransform` and a `components` array with a `Text` followed by a `LocalizedText`. What matters for the tests is small by comparison: the key, sometimes a sheet, the placeholder text on Shared and the inactive flag on Later. These details sit between repeated braces, so a reader has to compare four near-identical blocks to find them, and another case would mean copying a block again.

I want the skeleton written once, in a static `Label` helper on the fixture class that returns the JSON of one child. Its arguments are the fields of the object, of the `LocalizedText` and of the `Text`. Passing fields as JSON, rather than separate parameters for id, name, sheet and active flag, keeps the scene format recognisable and needs no branches for optional values. The `Text` fields default to just the type, because only Shared adds something there. Building the labels in code with `AddComponent` would be shorter still, but then the test would no longer cover labels placed by a scene file.

The generated scene has to mean the same as the present one. For Title, the arguments `"id": "title", "name": "Title"` and `"Key": "TITLE"` give an object with those two fields, the empty `rectTransform`, a plain `Text` and a `LocalizedText` with key `TITLE`, exactly as now. For Later, `"active": false` travels with the id and name, so it still comes before `rectTransform`. Only whitespace between the JSON tokens differs.

The order of the components also stays, with `Text` before `LocalizedText`. That is worth keeping because the localised component looks for its label on its own object. The HUD object with its `Canvas` occurs once, so it stays literal. No new test is needed, since the expectations on the loaded labels already depend on this scene.

@@ -17,6 +17,14 @@
 
 class LocalizedTextTest : public LangFixture {
 protected:
+    // One label of the scene file: an object with a Text and, after it, a LocalizedText. Each
+    // argument holds the JSON fields of one of these three, without the braces.
+    static std::string Label(const std::string& object, const std::string& localized,
+                             const std::string& text = R"("type": "Text")") {
+        return "{ " + object + R"(, "rectTransform": {}, "components": [ { )" + text +
+               R"( }, { "type": "LocalizedText", )" + localized + " } ] }";
+    }
+
     // The base set-up comes first because the scene file is written through the fixture. The three
     // registrations supply the component types that the scene names as strings, so they must
     // precede any LoadScene.
@@ -29,16 +37,12 @@
         // Predef, WrongSheet asks a sheet that is not loaded, and Later starts inactive.
         Write("scenes/LangProbe.json", R"({ "objects": [
             { "id": "hud", "name": "HUD", "rectTransform": {}, "components": [ { "type": "Canvas" } ],
-              "children": [
-                { "id": "title", "name": "Title", "rectTransform": {},
-                  "components": [ { "type": "Text" }, { "type": "LocalizedText", "Key": "TITLE" } ] },
-                { "id": "shared", "name": "Shared", "rectTransform": {},
-                  "components": [ { "type": "Text", "_text": "placeholder" },
-                                  { "type": "LocalizedText", "Key": "ONLY_EN", "Sheet": "Interface" } ] },
-                { "id": "wrongSheet", "name": "WrongSheet", "rectTransform": {},
-                  "components": [ { "type": "Text" }, { "type": "LocalizedText", "Key": "TITLE", "Sheet": "Items" } ] },
-                { "id": "later", "name": "Later", "active": false, "rectTransform": {},
-                  "components": [ { "type": "Text" }, { "type": "LocalizedText", "Key": "TITLE" } ] } ] } ] })");
+              "children": [ )" +
+            Label(R"("id": "title", "name": "Title")", R"("Key": "TITLE")") + ", " +
+            Label(R"("id": "shared", "name": "Shared")", R"("Key": "ONLY_EN", "Sheet": "Interface")",
+                  R"("type": "Text", "_text": "placeholder")") + ", " +
+            Label(R"("id": "wrongSheet", "name": "WrongSheet")", R"("Key": "TITLE", "Sheet": "Items")") + ", " +
+            Label(R"("id": "later", "name": "Later", "active": false)", R"("Key": "TITLE")") + " ] } ] }");
     }
     // A missing object is reported and read as empty text, so the test goes on. An empty result
     // alone does not prove the object exists; the EXPECT does. The object must carry a Text
